Raising an event here means naming its category in one place and its administration queue in another, and nothing ties the two together. A queue-manager event sent to the channel queue, for example, would compile without complaint. The queue-manager events also each spell out the same opening parameter, the same padding widths and the same closing steps by hand. Please rework how events are built and sent, so that an event's category alone settles its queue and the shared parts are written once. The messages must stay exactly as they are: same queues, headers, parameters, order and widths.

Every event raised here goes through two separate choices. `Event(category, reason)` puts a category such as `kCategoryQmgr` into the PCF header, and later `Emit(qm, queue, ev)` receives the queue name, such as `kQmgrEventQueue`. The two values always travel as a pair: 44 with the queue-manager queue, 46 with the channel queue, 43 with the configuration queue and 99 with the command queue. Nothing in the code says so, though. They are eight independent constants, and only the care of whoever writes a Raise function keeps them matched.

The distance between the two choices makes this worse for configuration and channel events. `ConfigEvent` picks the category, while `RaiseConfigCreate`, `RaiseConfigDelete` and `RaiseConfigChange` pick the queue, the last of them twice. `ChannelEvent` and its three callers are split the same way. Passing `kQmgrEventQueue` to `Emit` with a message from `ChannelEvent` would compile, and the message would land on a queue whose readers expect another category.

There is also an incomplete state in between. The present `Event` sets the command, the completion code and the reason, but not the header type, and its own comment warns that a message is not complete until it has passed through `Emit`. Until then the type is still the `pcf::Header` default, which is `kCommand`. That is harmless as long as nobody encodes the message another way, but the trap can be removed at no cost by setting the type together with the rest of the header.

The third weakness is repetition. All seven queue-manager Raise functions start their parameter list with `ZBCA_Q_MGR_NAME` and `Padded(qm.name, 48)`. Five of them also add a queue name padded to 48 and finish with `AddApplication` and `Emit`. What distinguishes `RaiseUnknownObject` from `RaiseInhibited` is a switch and a reason, and a reader has to compare several dense lines to find that out.

I address the pairing first, with a small `EventFamily` struct that holds the category and the queue name, and one constant for each of the four families. The four queue constants and the four category constants go away, so no loose half remains that could be combined with the wrong partner. The numbers and the queue names are carried over unchanged, because programs that read these queues depend on both.

Next, `Event` becomes a type instead of a function. Its constructor takes the queue manager, a family and a reason, fills the whole header including the type, and remembers the queue. `Emit` becomes a member without arguments. From then on a Raise function has no opportunity to name a queue at all, because the family given at construction has settled it.

I considered a lighter alternative: keep the free functions and let `Emit` look the queue up from `ev.header.command`. That also ties the two values together, but it needs an answer for a command that matches no family, and that case could only be reported at run time or silently dropped. Binding the queue when the event is created leaves no such case. It also spares `Emit` the queue-manager argument, since the event already carries it.

I derive `Event` from `pcf::Message` instead of wrapping one. `ConfigEvent`, `ChannelEvent` and `RaiseCommandEvent` assign a list directly to `ev.params`, and `RaiseConfigChange` writes `msgSeqNumber` and `control` into the header. With inheritance those statements keep working as they stand, and `pcf::Encode` accepts the event as the message it is. The risk is slicing: a variable declared as `pcf::Message` and initialised from an `Event` would lose the queue. The two helpers therefore have to return `Event`, and `RaiseConfigChange` has to declare `old` and `now` as `Event`. A missed spot would fail to compile as soon as it called `Emit`.

For the repeated parameters, `Event` gets `Int`, `Text` and `Application`, each of which appends and returns the event so that calls can be chained. `Text` pads through the existing `Padded` and defaults to 48, the width of queue and queue-manager names; the user identifier passes 12 and the program name 28. A small `QmgrEvent` helper starts an event in the queue-manager family with the queue manager's name as its first parameter, which is what all seven of those functions need. I leave the explicit lists in `ConfigEvent` and `ChannelEvent` alone, since each already stands in a single helper shared by its callers.

The switch tests stay at the top of each Raise function. It is tempting to move them into the constructor, but then an event would need an inert state, and its arguments would still be padded for a kind that is off. With `On` checked first, a disabled kind returns before anything is built, as it does today.

Take `RaiseInhibited` on a queue manager called QM1 with the queue APP.IN, reason 2051 and a program named putter. Today the header gets command 44, completion code 1 and reason 2051, and `Emit` adds type 7. The parameters are 2015 with QM1 and 45 blanks, 2016 with APP.IN and 42 blanks, 1 with the value 6, and 3024 with putter and 22 blanks. Under the new code `QmgrEvent` supplies the same header and the first parameter, `Text` the second and `Application` the last two. The order and the bytes are the same, and the target is still SYSTEM.ADMIN.QMGR.EVENT.

The branches deserve the same check. `RaiseRemoteUnresolved` adds the transmission queue only for `ZBRC_UNKNOWN_XMIT_Q`, which is 2196, and it comes after the queue name and before the application. With reason 2087 it must stay absent, so I keep that condition as a separate statement on a named event instead of forcing it into a chain. In `RaiseConfigChange` the old values still go out first with number 1 and control 0, then the new ones with number 2 and control 1, both as category 43 and both to the configuration queue.

Locking does not change. `Event` holds a reference to the queue manager, and every event here is created and emitted within one Raise call, so the reference cannot outlive the object. The caller still has to hold `qm.mu` when `Emit` runs, because `EnqueueLocked` takes no lock on its behalf. `RaiseCommandEvent` keeps its own lookup and passes `*qm` to the constructor. The exported signatures stay the same, so the calls in api.cpp, registry.cpp, escape.cpp and cmdserver.cpp are unaffected.

A test should pin what a reader of the queues sees. For at least one event of each family I would decode the message and check the queue it arrived on, type 7, the command, the reason and the exact sequence of parameter identifiers. Padded lengths are worth asserting for a queue name, the 12-character user in the 2035 event and the 28-character program name. The 2196 and 2087 cases should differ in the transmission queue, and a configuration change should yield its two messages in order. All of these expectations hold for the present code too, which is what makes them useful as a guard for this rework.

@@ -20,16 +20,17 @@
 // which the caller holds except where a function looks the queue manager up by name and locks it
 // itself. ServiceIntervalCheck also keeps a small state machine in the queue's own attributes, and
 // the two functions at the end change access rules and channel states.
-const char* const kQmgrEventQueue = "SYSTEM.ADMIN.QMGR.EVENT";
-const char* const kChannelEventQueue = "SYSTEM.ADMIN.CHANNEL.EVENT";
-const char* const kConfigEventQueue = "SYSTEM.ADMIN.CONFIG.EVENT";
-const char* const kCommandEventQueue = "SYSTEM.ADMIN.COMMAND.EVENT";
-
-// Event categories (the command of the event's PCF header).
-constexpr int32_t kCategoryConfig = 43;
-constexpr int32_t kCategoryQmgr = 44;
-constexpr int32_t kCategoryChannel = 46;
-constexpr int32_t kCategoryCommand = 99;
+
+// A family of events: the command of its PCF headers and the queue that takes its messages. An
+// event is built from a family, so the two cannot be paired wrongly where it is raised.
+struct EventFamily {
+  int32_t category;
+  const char* queue;
+};
+constexpr EventFamily kConfigFamily{43, "SYSTEM.ADMIN.CONFIG.EVENT"};
+constexpr EventFamily kQmgrFamily{44, "SYSTEM.ADMIN.QMGR.EVENT"};
+constexpr EventFamily kChannelFamily{46, "SYSTEM.ADMIN.CHANNEL.EVENT"};
+constexpr EventFamily kCommandFamily{99, "SYSTEM.ADMIN.COMMAND.EVENT"};
 
 // A queue-manager attribute, unlike the parameter identifiers after it. ServiceIntervalCheck wants
 // exactly 1 here, whereas On accepts any non-zero value.
@@ -66,32 +67,50 @@
 // switch.
 bool On(QueueManager& qm, int32_t attribute) { return qm.qmgrObject->Int(attribute, 0) != 0; }
 
+// An event of one family: the PCF message, and the queue manager and queue it goes to. Int, Text
+// and Application append parameters in the order of the calls and return the event for chaining.
+struct Event : pcf::Message {
+  QueueManager& qm;
+  const char* queue;
+
+  Event(QueueManager& owner, const EventFamily& family, int32_t reason) : qm(owner), queue(family.queue) {
+    header.type = pcf::kEvent;
+    header.command = family.category;
+    header.compCode = ZBCC_WARNING;
+    header.reason = reason;
+  }
+  Event& Int(int32_t id, int32_t value) {
+    params.push_back(pcf::Param::Int(id, value));
+    return *this;
+  }
+  // Text in a field of fixed width; 48 is the width of queue and queue-manager names.
+  Event& Text(int32_t id, const std::string& text, std::size_t width = 48) {
+    params.push_back(pcf::Param::Str(id, Padded(text, width)));
+    return *this;
+  }
+  Event& Application(const EventApplication& app) {
+    return Int(kApplType, kApplTypeOfPrograms).Text(kApplName, app.name, 28);
+  }
+  void Emit();
+};
+
 // The last step of every event built here. The caller must hold qm.mu, because EnqueueLocked does
 // not get the lock from here. Nothing is returned, so the operation that raised the event goes on
 // the same way whatever becomes of the message.
-void Emit(QueueManager& qm, const char* queue, pcf::Message ev) {
-  ev.header.type = pcf::kEvent;
+void Event::Emit() {
   ZBMD md = NewMD();
   std::memcpy(md.Format, ZBFMT_EVENT, 8);
   md.Persistence = ZBPER_NOT_PERSISTENT;
   md.Priority = 0;
   md.CodedCharSetId = qm.Ccsid();
-  EnqueueLocked(qm, queue, md, pcf::Encode(ev));
-}
-
-// Starts an event with its category in the command field and completion code warning. The header
-// type is left to Emit, so a message from here is not complete until it has passed through there.
-pcf::Message Event(int32_t category, int32_t reason) {
-  pcf::Message ev;
-  ev.header.command = category;
-  ev.header.compCode = ZBCC_WARNING;
-  ev.header.reason = reason;
+  EnqueueLocked(qm, queue, md, pcf::Encode(*this));
+}
+
+// Starts a queue-manager event; the name of the queue manager is always its first parameter.
+Event QmgrEvent(QueueManager& qm, int32_t reason) {
+  Event ev(qm, kQmgrFamily, reason);
+  ev.Text(ZBCA_Q_MGR_NAME, qm.name);
   return ev;
-}
-
-void AddApplication(pcf::Message& ev, const EventApplication& app) {
-  ev.params.push_back(pcf::Param::Int(kApplType, kApplTypeOfPrograms));
-  ev.params.push_back(pcf::Param::Str(kApplName, Padded(app.name, 28)));
 }
 
 // Read once, on the first call, and kept for the life of the process; C++ makes that
@@ -140,10 +159,10 @@
 }
 
 // A configuration event about `o` with the given attributes.
-pcf::Message ConfigEvent(QueueManager& qm, int32_t reason, const Object& o, const AttrMap& attrs) {
+Event ConfigEvent(QueueManager& qm, int32_t reason, const Object& o, const AttrMap& attrs) {
   // The attributes come separately from the object so that RaiseConfigChange can describe the same
   // object with its earlier values. Kind and name are taken from `o` in both cases.
-  pcf::Message ev = Event(kCategoryConfig, reason);
+  Event ev(qm, kConfigFamily, reason);
   const auto [nameId, objectType] = NameOf(o.kind);
   // No user is passed in, so the event names the user of this process, as CallingApplication finds
   // it.
@@ -159,8 +178,8 @@
   return ev;
 }
 
-pcf::Message ChannelEvent(QueueManager& qm, int32_t reason, const AttrMap& instance) {
-  pcf::Message ev = Event(kCategoryChannel, reason);
+Event ChannelEvent(QueueManager& qm, int32_t reason, const AttrMap& instance) {
+  Event ev(qm, kChannelFamily, reason);
   ev.params = {pcf::Param::Str(ZBCA_Q_MGR_NAME, Padded(qm.name, 48)),
                pcf::Param::Str(kChannelName, Padded(AttrText(instance, kChannelName), 20))};
   // The connection and the transmission queue are added only when the instance has them, so a
@@ -199,49 +218,36 @@
 
 void RaiseInhibited(QueueManager& qm, const std::string& queue, int32_t reason, const EventApplication& app) {
   if (!On(qm, kInhibitEvent)) return;
-  pcf::Message ev = Event(kCategoryQmgr, reason);
-  ev.params = {pcf::Param::Str(ZBCA_Q_MGR_NAME, Padded(qm.name, 48)), pcf::Param::Str(ZBCA_Q_NAME, Padded(queue, 48))};
-  AddApplication(ev, app);
-  Emit(qm, kQmgrEventQueue, std::move(ev));
+  QmgrEvent(qm, reason).Text(ZBCA_Q_NAME, queue).Application(app).Emit();
 }
 
 void RaiseUnknownObject(QueueManager& qm, const std::string& name, const EventApplication& app) {
   if (!On(qm, kLocalEvent)) return;
-  pcf::Message ev = Event(kCategoryQmgr, ZBRC_UNKNOWN_OBJECT_NAME);
-  ev.params = {pcf::Param::Str(ZBCA_Q_MGR_NAME, Padded(qm.name, 48)), pcf::Param::Str(ZBCA_Q_NAME, Padded(name, 48))};
-  AddApplication(ev, app);
-  Emit(qm, kQmgrEventQueue, std::move(ev));
+  QmgrEvent(qm, ZBRC_UNKNOWN_OBJECT_NAME).Text(ZBCA_Q_NAME, name).Application(app).Emit();
 }
 
 void RaiseRemoteUnresolved(QueueManager& qm, const std::string& queue, int32_t reason, const std::string& xmitq,
                            const EventApplication& app) {
   if (!On(qm, kRemoteEvent)) return;
-  pcf::Message ev = Event(kCategoryQmgr, reason);
-  ev.params = {pcf::Param::Str(ZBCA_Q_MGR_NAME, Padded(qm.name, 48)), pcf::Param::Str(ZBCA_Q_NAME, Padded(queue, 48))};
+  Event ev = QmgrEvent(qm, reason);
+  ev.Text(ZBCA_Q_NAME, queue);
   // The transmission queue is named only for this reason; for any other reason `xmitq` is ignored.
-  if (reason == ZBRC_UNKNOWN_XMIT_Q) ev.params.push_back(pcf::Param::Str(ZBCA_XMIT_Q_NAME, Padded(xmitq, 48)));
-  AddApplication(ev, app);
-  Emit(qm, kQmgrEventQueue, std::move(ev));
+  if (reason == ZBRC_UNKNOWN_XMIT_Q) ev.Text(ZBCA_XMIT_Q_NAME, xmitq);
+  ev.Application(app).Emit();
 }
 
 void RaiseUnknownAliasBase(QueueManager& qm, const std::string& alias, const std::string& base,
                            const EventApplication& app) {
   if (!On(qm, kLocalEvent)) return;
-  pcf::Message ev = Event(kCategoryQmgr, ZBRC_UNKNOWN_ALIAS_BASE_Q);
-  ev.params = {pcf::Param::Str(ZBCA_Q_MGR_NAME, Padded(qm.name, 48)), pcf::Param::Str(ZBCA_Q_NAME, Padded(alias, 48)),
-               pcf::Param::Str(ZBCA_BASE_Q_NAME, Padded(base, 48))};
-  AddApplication(ev, app);
-  Emit(qm, kQmgrEventQueue, std::move(ev));
+  Event ev = QmgrEvent(qm, ZBRC_UNKNOWN_ALIAS_BASE_Q);
+  ev.Text(ZBCA_Q_NAME, alias).Text(ZBCA_BASE_Q_NAME, base).Application(app).Emit();
 }
 
 void RaiseNotAuthorized(QueueManager& qm, const std::string& queue, int32_t options, const EventApplication& app) {
   if (!On(qm, kAuthorityEvent)) return;
-  pcf::Message ev = Event(kCategoryQmgr, ZBRC_NOT_AUTHORIZED);
-  ev.params = {pcf::Param::Str(ZBCA_Q_MGR_NAME, Padded(qm.name, 48)), pcf::Param::Int(kReasonQualifier, 2),
-               pcf::Param::Str(kUserIdentifier, Padded(app.user, 12)), pcf::Param::Int(kOptions, options),
-               pcf::Param::Str(ZBCA_Q_NAME, Padded(queue, 48))};
-  AddApplication(ev, app);
-  Emit(qm, kQmgrEventQueue, std::move(ev));
+  Event ev = QmgrEvent(qm, ZBRC_NOT_AUTHORIZED);
+  ev.Int(kReasonQualifier, 2).Text(kUserIdentifier, app.user, 12).Int(kOptions, options).Text(ZBCA_Q_NAME, queue);
+  ev.Application(app).Emit();
 }
 
 // Compares the time since the timer last started with the queue's interval. kServiceIntervalEvent
@@ -282,60 +288,53 @@
 
 void RaiseQueueManagerActive(QueueManager& qm) {
   if (!On(qm, kStartStopEvent)) return;
-  pcf::Message ev = Event(kCategoryQmgr, 2222);
-  ev.params = {pcf::Param::Str(ZBCA_Q_MGR_NAME, Padded(qm.name, 48))};
-  Emit(qm, kQmgrEventQueue, std::move(ev));
+  QmgrEvent(qm, 2222).Emit();
 }
 
 void RaiseQueueManagerNotActive(QueueManager& qm, int32_t qualifier) {
   if (!On(qm, kStartStopEvent)) return;
-  pcf::Message ev = Event(kCategoryQmgr, 2223);
-  ev.params = {pcf::Param::Str(ZBCA_Q_MGR_NAME, Padded(qm.name, 48)), pcf::Param::Int(kReasonQualifier, qualifier)};
-  Emit(qm, kQmgrEventQueue, std::move(ev));
+  QmgrEvent(qm, 2223).Int(kReasonQualifier, qualifier).Emit();
 }
 
 void RaiseChannelStarted(QueueManager& qm, const AttrMap& instance) {
   if (!On(qm, kChannelEvent)) return;
-  Emit(qm, kChannelEventQueue, ChannelEvent(qm, 2282, instance));
+  ChannelEvent(qm, 2282, instance).Emit();
 }
 
 void RaiseChannelStopped(QueueManager& qm, const AttrMap& instance, int32_t qualifier, int32_t errorIdentifier) {
   if (!On(qm, kChannelEvent)) return;
-  pcf::Message ev = ChannelEvent(qm, 2283, instance);
-  ev.params.push_back(pcf::Param::Int(kReasonQualifier, qualifier));
-  ev.params.push_back(pcf::Param::Int(kErrorIdentifier, errorIdentifier));
-  Emit(qm, kChannelEventQueue, std::move(ev));
+  ChannelEvent(qm, 2283, instance).Int(kReasonQualifier, qualifier).Int(kErrorIdentifier, errorIdentifier).Emit();
 }
 
 void RaiseChannelStoppedByUser(QueueManager& qm, const AttrMap& instance) {
   if (!On(qm, kChannelEvent)) return;
-  Emit(qm, kChannelEventQueue, ChannelEvent(qm, 2279, instance));
+  ChannelEvent(qm, 2279, instance).Emit();
 }
 
 void RaiseConfigCreate(QueueManager& qm, const Object& o) {
   if (!On(qm, kConfigurationEvent)) return;
-  Emit(qm, kConfigEventQueue, ConfigEvent(qm, 2367, o, o.attrs));
+  ConfigEvent(qm, 2367, o, o.attrs).Emit();
 }
 
 void RaiseConfigDelete(QueueManager& qm, const Object& o) {
   if (!On(qm, kConfigurationEvent)) return;
-  Emit(qm, kConfigEventQueue, ConfigEvent(qm, 2369, o, o.attrs));
+  ConfigEvent(qm, 2369, o, o.attrs).Emit();
 }
 
 // Call this after the change, with `before` a copy of the attributes taken ahead of it; if the two
 // are equal, nothing is sent.
 void RaiseConfigChange(QueueManager& qm, const Object& o, const AttrMap& before) {
   if (!On(qm, kConfigurationEvent) || before == o.attrs) return;
-  pcf::Message old = ConfigEvent(qm, 2368, o, before);
+  Event old = ConfigEvent(qm, 2368, o, before);
   // The pair is told apart by number and control: 1 with control 0 holds the old values, 2 with
   // control 1 the new ones. They are enqueued in that order under the caller's lock.
   old.header.msgSeqNumber = 1;
   old.header.control = 0;
-  pcf::Message now = ConfigEvent(qm, 2368, o, o.attrs);
+  Event now = ConfigEvent(qm, 2368, o, o.attrs);
   now.header.msgSeqNumber = 2;
   now.header.control = 1;
-  Emit(qm, kConfigEventQueue, std::move(old));
-  Emit(qm, kConfigEventQueue, std::move(now));
+  old.Emit();
+  now.Emit();
 }
 
 void RaiseCommandEvent(const std::string& qmgr, const ZBMD& request, const pcf::Message& command) {
@@ -352,7 +351,7 @@
   if (mode == 2 && std::find(std::begin(kInquiries), std::end(kInquiries), command.header.command) !=
                        std::end(kInquiries))
     return;
-  pcf::Message ev = Event(kCategoryCommand, 2412);
+  Event ev(*qm, kCommandFamily, 2412);
   std::vector<pcf::Param> context = {
       pcf::Param::Str(kEventUserId, std::string(request.UserIdentifier, 12)),
       pcf::Param::Int(kEventOrigin, kOriginMessage),
@@ -362,7 +361,7 @@
       pcf::Param::Int(kCommandCode, command.header.command)};
   ev.params = {pcf::Param::Group(kCommandContext, std::move(context)),
                pcf::Param::Group(kCommandData, command.params)};
-  Emit(*qm, kCommandEventQueue, std::move(ev));
+  ev.Emit();
 }
 
 }  // namespace zbm::detail
